Numbers in a form description that do not fit the property they set are silently wrapped into unrelated values. A Cursor of 65515, for instance, turns into the hand cursor, because the value is cut down to 16 bits before it is stored. The same narrowing applies to Left, Top, Width, Height, PixelsPerInch and TextHeight beyond 32 bits. Such a number should instead end up as the nearest value the property can hold, so that a typing error cannot pass for a different, valid setting. Numbers that fit, identifier names and colours must keep working as they do now.

The number properties here are declared with a getter that returns the member's own type and a setter that takes a std::int32_t. For Cursor the getter returns a TCursor, which is a std::int16_t, and the setter casts its argument to TCursor. The existing comment admits that no range is checked. At first sight that cast looks like the only place where bits are lost, so checking the range inside the setter seems to be enough.

It is not enough, because the registry narrows the number earlier. TPropertyList builds SetOrd, which receives a std::int64_t, and converts it with static_cast to the type that the getter returns before it calls the setter. For Cursor that type is TCursor. By the time the lambda in AddCursorAndHint sees v, the upper bits are already gone, and v always fits. The std::int32_t in the parameter list suggests more room than there is.

Cursor = 65515 shows the effect. The conversion to 16 bits gives 65515 minus 65536, which is -21, and -21 is crHandPoint. The control shows a hand although nobody asked for one. Cursor = 65535 is worse, because it becomes -1, which is crNone. If the control is written out again, the description would probably name crHandPoint or crNone, and the number that was typed is lost.

The four bounds have the same weakness at a different width. Their getters return std::int32_t, so SetOrd narrows to 32 bits. Width = 4294967396 is 2 to the power of 32 plus 100, and the control gets a width of 100. PixelsPerInch and TextHeight on the form follow the same pattern. Whether the description reader passes literals of that size on or rejects them first still has to be checked, but SetOrd accepts them, so the properties should be right on their own. For Cursor the question hardly matters, because the harmful values are small.

The cure has two parts. The getter has to return std::int64_t, so that the registry's conversion changes nothing and the setter receives the whole number. The setter then brings the number into the range of the member's type. Either part alone fails: a wide getter with the present cast still wraps, and a range check behind a narrow getter has nothing left to check.

I want both parts in one place, because the link between the getter's return type and the setter's argument is easy to miss when each property writes its own lambdas. AddNumber takes pointers to the getter and setter member functions and deduces the value type T from both. If the getter and the setter disagree about the type, the call does not compile. Saturate<T> uses the limits of that same T, so Cursor gets the 16-bit range and the others the 32-bit range without anyone naming a width.

The pointers belong to base classes, as &TControl::Left does for a label, so Holder is a template parameter separate from C. The two member pointers share Holder, which holds for every pair used here. Calling SetLeft through a pointer still runs SetLeft itself, and SetLeft goes on to the virtual SetBounds, so a class that overrides SetBounds is still reached.

I considered raising an exception for a number that does not fit. That would report the mistake more loudly, but a description that loads today would stop loading, and every program that reads one would have to expect the new error. TFont already sets a milder precedent: its documentation says that a size too large for a height keeps the largest height that fits. Taking the nearest value follows that convention and needs nothing from the callers.

Another option is to change the conversion in the registry so that it saturates for every ordinal property. I decide against it, because colours go through the same path. A system colour is marked by its top bit, and such a value, written as a positive number, may depend on being converted to TColor as it is. Saturating it could turn a system colour into something else. The Color entries therefore stay with the list's own Color function, and the comment at the head of the source says why.

With the change, Cursor = 65515 reaches Saturate<TCursor> whole and is stored as 32767. The system's shapes are zero and small negative numbers, and CursorToQCursor is documented to give the arrow for an identifier it does not know, so the user sees an arrow instead of a hand. At the other end, Cursor = -65537 wraps to crNone at present and becomes -32768 afterwards, which is also no system shape. Width = 4294967396 is stored as 2147483647 instead of 100.

A width of 2147483647 is absurd, but it is visibly absurd, and it is the same value that a description can already set directly. BoundsRect adds Left and Width, so an extreme width together with a positive Left can overflow there. That is equally possible today with an in-range 2147483647, and limiting sizes to something sensible would be a separate decision, because it would alter numbers that are accepted now. I keep strictly to numbers that the member cannot hold.

For every number that fits, nothing changes. Saturate returns it unaltered, the getter's wider return type is what the registry converts to anyway, and Cursor keeps crDefault as its declared default and CursorIdents() as its names. A name such as crHandPoint resolves to a number in range, so it arrives as before. The properties also keep their places: PixelsPerInch, then ShowHint with its default of false, then TextHeight. That order matters, because the list is the streaming order.

Some comments need attention as well. The remark that the cursor's setter only casts becomes false and has to describe the new path. The sentence that the form takes only the bounds from the shared helpers also stops being exact once the form calls AddNumber directly, so it should speak of the shared groups of properties. For the headers, I need algorithm for std::clamp, limits for std::numeric_limits and optional for the default value. AddNumber also moves its Name argument, so utility belongs in the list too.

A test should go through FindProperty and SetOrd, because calling SetCursor directly would bypass the narrowing. On a TLabel, setting Cursor to 65515 should give 32767, -65537 should give -32768, and -21 should still give crHandPoint. The exact limits 32767 and -32768 should be stored unchanged. For the 32-bit members, Width at 4294967396 on a label and TextHeight at the same number on a form should both give 2147483647, and a Left of -5 should remain -5. One system colour set through Color should come back as it does now, which guards the exception made for colours.

@@ -4,13 +4,19 @@
  * list; FormProperties, LabelProperties and SpeedButtonProperties combine these groups with
  * entries of their own. RegisterFormClasses hands the finished lists over, so it has to run before
  * a description that names these classes is read. The lambdas hold no object: each gets the
- * instance it works on as an argument.
+ * instance it works on as an argument. A number that does not fit its property is brought to the
+ * nearest value that does. Colours are exempt: their top bit marks a system colour, so they are
+ * converted as they are.
  */
 #include "platform/FormClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Buttons.h"
 #include "platform/ClassRegistry.h"
@@ -33,33 +39,47 @@
     {"crSizeAll", crSizeAll},     {"crSize", crSizeAll},
 }};
 
+// The value of T nearest to v: v itself when it fits, otherwise the limit it lies beyond.
+template <class T>
+constexpr T Saturate(std::int64_t v) {
+  return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(),
+                                                 std::numeric_limits<T>::max()));
+}
+
+// Adds a number held by a member of type T. The property list converts a number to the type the
+// getter returns before it calls the setter. The getter therefore returns all 64 bits, whatever T
+// is; with T itself the number would be wrapped before Saturate could see it.
+//
+// T is deduced from both member functions, so a getter and a setter of different types do not
+// compile. Holder is deduced apart from C because the functions may belong to a base class of C.
+template <class C, class T, class Holder>
+void AddNumber(TPropertyList<C>& List, std::string Name, T (Holder::*Get)() const,
+               void (Holder::*Set)(T), std::optional<std::int32_t> Default = std::nullopt,
+               TIdentMap Idents = {}) {
+  List.Integer(
+      std::move(Name), [Get](const C& c) -> std::int64_t { return (c.*Get)(); },
+      [Set](C& c, std::int64_t v) { (c.*Set)(Saturate<T>(v)); }, Default, Idents);
+}
+
 // The rectangle is set through four separate setters, so while a description is read the control
 // passes through mixtures of old and new bounds until the last one is applied.
 template <class C>
 void AddBounds(TPropertyList<C>& List) {
-  List.Integer(
-          "Left", [](const C& c) { return c.Left(); }, [](C& c, std::int32_t v) { c.SetLeft(v); })
-      .Integer(
-          "Top", [](const C& c) { return c.Top(); }, [](C& c, std::int32_t v) { c.SetTop(v); })
-      .Integer(
-          "Width", [](const C& c) { return c.Width(); },
-          [](C& c, std::int32_t v) { c.SetWidth(v); })
-      .Integer(
-          "Height", [](const C& c) { return c.Height(); },
-          [](C& c, std::int32_t v) { c.SetHeight(v); });
+  AddNumber(List, "Left", &TControl::Left, &TControl::SetLeft);
+  AddNumber(List, "Top", &TControl::Top, &TControl::SetTop);
+  AddNumber(List, "Width", &TControl::Width, &TControl::SetWidth);
+  AddNumber(List, "Height", &TControl::Height, &TControl::SetHeight);
 }
 
 template <class C>
 void AddCursorAndHint(TPropertyList<C>& List) {
-  // The value travels as a 32-bit number, with CursorIdents giving the names for it. The setter
-  // only casts to TCursor; no range is checked here.
-  List.Integer(
-          "Cursor", [](const C& c) { return c.Cursor(); },
-          [](C& c, std::int32_t v) { c.SetCursor(static_cast<TCursor>(v)); }, crDefault,
-          CursorIdents())
-      .String(
-          "Hint", [](const C& c) { return c.Hint(); },
-          [](C& c, const std::string& v) { c.SetHint(v); });
+  // CursorIdents gives the names for the number. TCursor has only 16 bits and the system's shapes
+  // are small negative numbers, so a wrapped number could pass for one of them; the limits that
+  // AddNumber stores instead name no shape.
+  AddNumber(List, "Cursor", &TControl::Cursor, &TControl::SetCursor, crDefault, CursorIdents());
+  List.String(
+      "Hint", [](const C& c) { return c.Hint(); },
+      [](C& c, const std::string& v) { c.SetHint(v); });
 }
 
 template <class C>
@@ -135,7 +155,7 @@
   AddEvent(List, "OnMouseUp", &TControl::OnMouseUp);
 }
 
-// The form takes only the bounds from the shared helpers. Its Font and ShowHint carry no storing
+// Of the shared groups the form takes only the bounds. Its Font and ShowHint carry no storing
 // condition, unlike those of the label and the button, and the list has no ParentFont or
 // ParentShowHint.
 TPropertyList<TForm> FormProperties() {
@@ -156,15 +176,11 @@
           "Color", [](const F& f) { return f.Color(); }, [](F& f, TColor v) { f.SetColor(v); },
           clBtnFace)
       .Object("Font", [](F& f) -> TFont& { return f.Font(); });
-  list.Integer(
-          "PixelsPerInch", [](const F& f) { return f.PixelsPerInch(); },
-          [](F& f, std::int32_t v) { f.SetPixelsPerInch(v); })
-      .Boolean(
-          "ShowHint", [](const F& f) { return f.ShowHint(); },
-          [](F& f, bool v) { f.SetShowHint(v); }, false)
-      .Integer(
-          "TextHeight", [](const F& f) { return f.TextHeight(); },
-          [](F& f, std::int32_t v) { f.SetTextHeight(v); });
+  AddNumber(list, "PixelsPerInch", &TCustomForm::PixelsPerInch, &TCustomForm::SetPixelsPerInch);
+  list.Boolean(
+      "ShowHint", [](const F& f) { return f.ShowHint(); }, [](F& f, bool v) { f.SetShowHint(v); },
+      false);
+  AddNumber(list, "TextHeight", &TCustomForm::TextHeight, &TCustomForm::SetTextHeight);
   AddEvent(list, "OnClick", &TControl::OnClick);
   AddEvent(list, "OnClose", &TCustomForm::OnClose);
   AddEvent(list, "OnCloseQuery", &TCustomForm::OnCloseQuery);
